The random boundary tests rarely cut the text where a mistake is most likely. In long texts the walk test usually skips the last boundary. It never cuts at zero characters, and it never drops more characters than the text has. In the test with ill-formed UTF-8, the cuts are fixed and almost never fall beside the bad sequence, which also rarely ends the text, and only `prefix` is compared. Please have both tests check the cuts at these places, for `prefix` and `dropFirst`, and compare the character count of ill-formed input too, so that an off-by-one there cannot pass.

Both tests compare the toolkit with ICU's boundaries, and that reference is sound. What is weak is the choice of cuts. An error in a character walk that hands some stretches to ICU most likely shows at the edges: at the start, at the last boundary, one character past the end, or next to bytes that have to be replaced. Except for `prefix` one character past the end, the present cuts reach those places only by chance, or not at all.

In the walk test, `k` starts at 0 and advances by `1 + boundaries.size() / 40`. For a text with fewer than 40 characters the stride is 1 and every boundary is visited. For a text of 200 characters the stride is 6, so `k` runs 0, 6, 12 and so on up to 198, and then leaves the loop. The last index, 199, is never visited, so `prefix(s, 200)` and `dropFirst(s, 200)` are not compared. The line after the loop checks `prefix(s, 201)`, which is a different case, because there the text runs out before the count does.

The same loop never asks for zero characters, since the smallest count is `k + 1` with `k` at 0. `dropFirst` is also never called with a count larger than the text. The contract in `Text.h` covers these cases: `prefix` gives all of `s` when it has fewer than `n` characters, and `dropFirst` gives `s` without its first `n` characters. I therefore expect an empty string from `dropFirst` past the end, and the whole text when the count is 0.

The second test inserts a bad sequence at a random byte and then cuts at 1, 7, 100, 1000, 2000 and 6000 characters. Take 1500 letters `a` with `"\xED\xA0\x80"` inserted at byte 500. Sanitizing turns the three bad bytes into three U+FFFD, so characters 501 to 503 are the replacements and the text has 1503 characters. The cut at 1000 reads across the replacements and ends at byte 1006, but no cut ends just before, between or just after them. A walk that miscounts only when it stops there would pass. That test also compares nothing but `prefix`, so `dropFirst` and `characterCount` are not checked on this ill-formed input.

I want to keep the random texts and choose better counts for them. More rounds would only raise a small chance slightly, and testing every boundary of texts with up to 3000 pieces would multiply the work for cuts that mostly fall between plain letters. A small helper, `addCountsAround`, adds the counts from five below a given character count to five above it. Five is enough because the longest replacement run here comes from `"\xF4\x90\x80\x80"`, which becomes four U+FFFD, so the range goes one character past it. The lower end is clamped with `std::min`, since the counts are unsigned and would wrap around near 0.

For the 200-character text, the walk test then still checks counts 1, 7, 13 and so on up to 199, and in addition 0 to 5 and 195 to 205. Count 200 is compared at last, and count 201 still demands the whole text from `prefix`, so the old final check survives as part of the loop. Short texts get some counts twice, which is harmless. A second helper, `endOfCharacters`, turns a count into a byte offset: 0 for no characters, the matching boundary inside the text, and the size of the text beyond it. One offset then gives the expected result for both functions.

To cut beside the bad sequence, the second test has to remember where the sequence went. I keep the insertion byte in an optional `badAt` and use `std::upper_bound` to count the boundaries at or before it. Bytes in front of that place are unchanged by sanitizing, except that the insertion may split a code point, whose head then becomes a U+FFFD of its own. The count still names the characters in front of the bad sequence, except that it can leave out that U+FFFD. In the example above it is 500, so the cuts at 495 to 505 are compared, and `prefix(s, 501)` must end at byte 503.

A sequence such as `"\xE2\x82"` at the very end of the text is a separate case, because no following byte shows that it is broken. A random position almost never lands there. I use the rounds where `round % 3` is 1 for it, so the rounds with a random position stay as they are and the remaining third stays well-formed. An empty random text is fine in those rounds, since it then consists of the bad sequence alone.

With the counts in a vector, the six fixed ones stay, and the counts around the end of the sanitized text join them. `dropFirst` is compared at each count, and `characterCount` once per round. The comparison still uses `sanitizeUTF8` as its reading of the bad bytes, as `Text.h` defines it for ill-formed input, so this test does not judge the sanitizing itself.

The failure messages in the walk test change from `k=` to `n=`, which is the count passed to the function and so easier to replay by hand. The expectations follow from the documented contract, so I expect them to hold with the toolkit as it is, but that still has to be checked by running them. The extra cuts per round are few, so the running time probably grows only moderately.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,19 @@
     return s;
 }
 
+// The byte at which the first `n` characters of `s` end; `boundaries` are the ends of all its characters.
+std::size_t endOfCharacters(const std::string& s, const std::vector<std::size_t>& boundaries, std::size_t n) {
+    if (n == 0) return 0;
+    return n <= boundaries.size() ? boundaries[n - 1] : s.size();
+}
+
+// Adds the character counts close to `middle`, on both sides of it. The reach goes one past the
+// four U+FFFD that the longest bad sequence below turns into.
+void addCountsAround(std::vector<std::size_t>& counts, std::size_t middle) {
+    constexpr std::size_t reach = 5;
+    for (std::size_t n = middle - std::min(middle, reach); n <= middle + reach; ++n) counts.push_back(n);
+}
+
 TEST(TextBoundaries, WalkAgreesWithICUOnShortAndLongMixes) {
     std::mt19937 rng(7301);
     for (int round = 0; round < 3000; ++round) {
@@ -59,11 +74,16 @@
         const std::string s = round % 2 ? randomText(rng, 24, 60) : randomText(rng, 400, 4);
         const auto boundaries = icuBoundaries(s);
         ASSERT_EQ(characterCount(s), boundaries.size()) << s;
-        for (std::size_t k = 0; k < boundaries.size(); k += 1 + boundaries.size() / 40) {
-            ASSERT_EQ(prefix(s, k + 1), s.substr(0, boundaries[k])) << s << " k=" << k;
-            ASSERT_EQ(dropFirst(s, k + 1), s.substr(boundaries[k])) << s << " k=" << k;
+        // The stride steps past the last boundary of most long texts, so both ends are added on their own.
+        std::vector<std::size_t> counts;
+        for (std::size_t k = 0; k < boundaries.size(); k += 1 + boundaries.size() / 40) counts.push_back(k + 1);
+        addCountsAround(counts, 0);
+        addCountsAround(counts, boundaries.size());
+        for (std::size_t n : counts) {
+            const std::size_t end = endOfCharacters(s, boundaries, n);
+            ASSERT_EQ(prefix(s, n), s.substr(0, end)) << s << " n=" << n;
+            ASSERT_EQ(dropFirst(s, n), s.substr(end)) << s << " n=" << n;
         }
-        ASSERT_EQ(prefix(s, boundaries.size() + 1), s);
     }
 }
 
@@ -72,17 +92,31 @@
     const std::vector<std::string> badBytes = {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
     for (int round = 0; round < 400; ++round) {
         std::string s = randomText(rng, 3000, 5);
+        std::optional<std::size_t> badAt;
         if (round % 3 == 0 && !s.empty()) {
-            // A bad sequence somewhere, often far past the cut.
-            const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
-            s.insert(at, badBytes[static_cast<std::size_t>(round) % badBytes.size()]);
+            // A bad sequence somewhere, often far past the fixed cuts.
+            badAt = std::uniform_int_distribution<std::size_t>(0, s.size())(rng);
+        } else if (round % 3 == 1) {
+            // At the very end, where no byte follows a sequence that breaks off.
+            badAt = s.size();
+        }
+        if (badAt) {
+            s.insert(*badAt, badBytes[static_cast<std::size_t>(round) % badBytes.size()]);
         }
         const std::string sanitized = sanitizeUTF8(s);
         const auto boundaries = icuBoundaries(sanitized);
-        for (std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{100}, std::size_t{1000}, std::size_t{2000},
-                              std::size_t{6000}}) {
-            const std::string expected = n <= boundaries.size() ? sanitized.substr(0, boundaries[n - 1]) : sanitized;
-            ASSERT_EQ(prefix(s, n), expected) << "round " << round << " n=" << n;
+        ASSERT_EQ(characterCount(s), boundaries.size()) << "round " << round;
+        std::vector<std::size_t> counts = {1, 7, 100, 1000, 2000, 6000};
+        addCountsAround(counts, boundaries.size());
+        if (badAt) {
+            // The characters that end at or before badAt are the ones in front of the bad sequence.
+            const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), *badAt);
+            addCountsAround(counts, static_cast<std::size_t>(after - boundaries.begin()));
+        }
+        for (std::size_t n : counts) {
+            const std::size_t end = endOfCharacters(sanitized, boundaries, n);
+            ASSERT_EQ(prefix(s, n), sanitized.substr(0, end)) << "round " << round << " n=" << n;
+            ASSERT_EQ(dropFirst(s, n), sanitized.substr(end)) << "round " << round << " n=" << n;
         }
     }
 }
